When the answer to a D-Bus method call arrives but is longer than we accept or does not decode, Call drops it silently, waits out its whole timeout and then reports "no reply". That delays the caller and hides the real cause. If such an answer's header still shows that it belongs to the pending call, Call should fail as soon as that is known, with an error that gives the reason and is no longer a timeout. Receive should go on skipping such messages, and a dropped answer to a different call must not disturb the pending one.

Call sends its message, gets a serial back, and then loops over TakeFrame and ReadSome until a method return or an error with that reply_serial turns up. The only other ways out of the loop are a broken stream, a failed read and the deadline. The deadline produces SysError("no reply", ETIMEDOUT), which is right when the peer has said nothing. It is wrong when the peer has answered and we threw the answer away.

TakeFrame throws messages away in two places. A frame above kMaxMessageSize sets skip_ to its full length and is discarded as its bytes arrive. A frame that DecodeMessage refuses moves head_ forward, and the loop simply tries the next one. In both cases the reason is lost inside TakeFrame, because its return value can only say "a message", "nothing yet" or "the stream is broken". Call therefore cannot tell a silent peer from one whose answer was unusable.

Take a call sent with serial 7 whose answer has 61 bytes of header fields and a body of 2,000,000 bytes. The padded header is (16 + 61 + 7) & ~7, which is 80, so the frame is 2,000,080 bytes, well over the limit of 1 << 20. Today skip_ becomes 2,000,080, the bytes drain away, ReadSome waits for more, and at the deadline the caller reads "no reply" with ETIMEDOUT. With the change, Call returns "reply of 2000080 bytes is too long" once those 80 header bytes are in.

The second example is a 90-byte answer to the same call that is complete but does not decode. Today head_ moves on by 90, the error in m is dropped, and the caller again waits for the full timeout. With the change the same frame gives "unusable reply: malformed message: " followed by the decoder's own reason, as soon as its last byte has arrived.

This matters to the code that uses the connection. The resolver code makes its calls with a fixed timeout, and the power code adds its signal matches through AddMatch, which is itself a Call. A wait that cannot succeed holds up either of them for nothing, and the resulting text points at a slow service instead of at the answer's content.

The missing piece is the reply serial of a message we are not going to keep. It sits in the header fields, so the header alone is enough. I add AnsweredSerial, which reads those fields one at a time with the existing Decoder. It does not reuse DecodeMessage, since that gives up on the whole message at the first fault. If a later field is unreadable, a reply serial found before it still counts. If none was found, the result is 0 and the message is dropped as it is now.

For a frame that is too long I need to know where its header ends before the body is there. FrameLength already works out both parts but returns only their sum. I let that code return a small Lengths struct under the name ReadLengths, and FrameLength becomes a thin wrapper that returns the total. Its signature, its checks and its error texts stay the same, which matters because the fuzz target calls it directly.

The next question is how Call learns of the drop. Letting TakeFrame return a made-up error message would work for Call, but such a message could also reach Receive, which ought to hand out only what the peer really sent. Remembering the last failure in a new member would need a change to the class declaration. Instead I move the framing loop into a file-local NextFrame that takes the buffer, head and skip by reference and returns an Incoming: either a message, or the serial of the dropped answer with the reason.

TakeFrame then becomes a loop around NextFrame that ignores the dropped answers. Its contract stays what it is, a whole message or nothing yet, and anything that reads through it keeps skipping unusable messages. Apart from TakeFrame, only Call uses NextFrame directly, because only Call has a serial to compare with.

In Call, a dropped answer ends the wait only if its serial equals the one just sent. A late unusable answer to an earlier call that has already timed out is passed over, and it is not put into kept_ either, since there is no message to keep. Dropped signals and method calls never surface at all, because AnsweredSerial returns 0 for anything that is not a method return or an error.

Waiting for an oversized message's header needs a bound. The header fields may declare up to kMaxArrayLength, and gathering that much just to learn a serial would defeat the point of discarding long messages as they arrive. I set kMaxAnswerHeader to 64 KiB, which is probably far more than any real header needs. An oversized answer with a longer header is discarded without a look, as today, and so is any oversized message that is not an answer.

Leaving early also has to keep the stream in step. For an oversized answer, skip is set to the whole length before NextFrame returns, while head has not moved yet. The next call to NextFrame, whether from Call or from TakeFrame, therefore begins by using up the rest of that message and then finds the following one at the right place. For a frame that did not decode, head has already moved past it. Messages behind the bad answer stay in the buffer for Receive, whereas today Call would have moved them into kept_ while it waited.

One difference is worth stating. If a peer sent an unusable answer and then a good one with the same reply serial, today's Call would return the second. A method call has one answer, so I treat the first as decisive. The error also no longer carries ETIMEDOUT in these cases, so whether any caller singles out that code still has to be checked, although a caller that merely tests for failure gets its failure sooner.

Tests should use a scripted peer on a local socket and a long timeout. One case sends only an oversized return's header and expects the "too long" error well before the deadline, then sends the rest and a signal and expects Receive to deliver that signal. Another sends a complete return that does not decode and expects "unusable reply" in the text. A third sends an undecodable return with a different reply serial before the good answer and expects the call to succeed. A last one sends an undecodable return to a client in Receive, followed by a signal, and expects only the signal.

@@ -2,10 +2,12 @@
  * Speaks the D-Bus wire protocol over a unix socket without a D-Bus library: it turns messages
  * into bytes and back, and runs a client connection to a bus. Open connects, authenticates and
  * says Hello before it hands out a connection; Send encodes and writes, while Call and Receive
- * pull bytes through ReadSome into in_ and cut messages from it with TakeFrame. Call sets aside in
- * kept_ what arrives ahead of its answer, and Receive delivers that first. Type signatures drive
- * both directions, so they are checked by SkipType before a value is read by them. Sockets are
- * nonblocking, and waiting happens in PollFor against a deadline.
+ * pull bytes through ReadSome into in_ and cut messages from it with NextFrame. A message that is
+ * too long or does not decode is dropped there; when it was the answer to a pending Call, that
+ * Call fails with the reason instead of waiting on. Call sets aside in kept_ what arrives ahead of
+ * its answer, and Receive delivers that first. Type signatures drive both directions, so they are
+ * checked by SkipType before a value is read by them. Sockets are nonblocking, and waiting happens
+ * in PollFor against a deadline.
  */
 #include "platform/linux/dbus.h"
 
@@ -37,6 +39,9 @@
 // oldest stay.
 constexpr size_t kMaxKept = 64;
 constexpr size_t kMaxAuthLine = 4096;
+// The longest header that is gathered from an answer too long to keep, to learn which call it was
+// for. An oversized answer with a longer header is discarded without that.
+constexpr size_t kMaxAnswerHeader = 1u << 16;
 
 // The test for zero is needed because strchr also finds the string's own terminator.
 bool IsBasic(char c) { return std::strchr("ybnqiuxtdsogh", c) != nullptr && c != 0; }
@@ -422,6 +427,35 @@
 
 Error Malformed(const std::string& why) { return Error::New("malformed message: " + why); }
 
+bool IsAnswer(MessageType type) { return type == MessageType::kMethodReturn || type == MessageType::kError; }
+
+// The serial of the call that a message answers; 0 when it is no answer or does not say so
+// readably. It needs the header only, whose length must have been checked. Unlike DecodeMessage it
+// does not judge the message: it is asked about those that are about to be dropped.
+uint32_t AnsweredSerial(std::span<const uint8_t> header) {
+  if (!IsAnswer(static_cast<MessageType>(header[1]))) return 0;
+  Decoder d(header, header[0] == 'B');
+  d.set_limit(header.size());
+  d.Seek(12);
+  uint64_t n = 0;
+  if (!d.Fixed(4, n)) return 0;
+  // The fields end before the header's padding, which must not be taken for another field.
+  size_t end = d.pos() + static_cast<size_t>(n);
+  if (end > header.size()) return 0;
+  d.set_limit(end);
+  uint32_t serial = 0;
+  // Read one by one rather than as an array, so that a serial found ahead of an unreadable field
+  // still counts. If the field is repeated, the last one wins, as in DecodeMessage.
+  while (d.pos() < end) {
+    Value field;
+    size_t sp = 0;
+    if (!d.Read("(yv)", sp, 1, 0, 0, field)) break;
+    const Value& v = field.items[1].items[0];
+    if (field.items[0].number == kReplySerial && v.type == 'u') serial = static_cast<uint32_t>(v.number);
+  }
+  return serial;
+}
+
 }  // namespace
 
 // The bytes are held in text rather than items, the form that both Read and Write expect when the
@@ -513,10 +547,19 @@
   return true;
 }
 
+namespace {
+
+// The two parts of a message as its first 16 bytes declare them. The header's padding is included.
+struct Lengths {
+  size_t header = 0;
+  size_t body = 0;
+  size_t total() const { return header + body; }
+};
+
 // Needs only the first 16 bytes, so the reader can learn a message's size before the rest has
 // arrived. It checks just what is needed to trust the two lengths' meaning: byte order and
 // protocol version.
-Result<size_t> FrameLength(std::span<const uint8_t> head) {
+Result<Lengths> ReadLengths(std::span<const uint8_t> head) {
   if (head.size() < 16) return Malformed("header shorter than 16 bytes");
   bool big;
   if (head[0] == 'l') {
@@ -538,7 +581,15 @@
   // The header is padded to 8 before the body, and the body is not padded. With 61 bytes of fields
   // and a body of 10, (16 + 61 + 7) & ~7 is 80 and the frame is 90 bytes.
   uint64_t header = (16 + fields + 7) & ~uint64_t{7};
-  return static_cast<size_t>(header + body);
+  return Lengths{static_cast<size_t>(header), static_cast<size_t>(body)};
+}
+
+}  // namespace
+
+Result<size_t> FrameLength(std::span<const uint8_t> head) {
+  auto lengths = ReadLengths(head);
+  if (!lengths) return lengths.error();
+  return lengths->total();
 }
 
 Result<Message> DecodeMessage(std::span<const uint8_t> frame) {
@@ -821,7 +872,7 @@
     auto end = std::search(in_.begin(), in_.end(), std::begin("\r\n"), std::begin("\r\n") + 2);
     if (end != in_.end()) {
       std::string answer(in_.begin(), end);
-      // Only the answer line is removed; bytes after it would stay in in_ for TakeFrame.
+      // Only the answer line is removed; bytes after it would stay in in_ for NextFrame.
       in_.erase(in_.begin(), end + 2);
       if (answer.rfind("OK ", 0) != 0) return Error::New("the bus refused: " + answer.substr(0, 80));
       break;
@@ -874,45 +925,82 @@
   }
 }
 
-// Gives the next whole message in in_, or none when more bytes are needed. head_ marks how far the
-// buffer is used up, and skip_ how much of an oversized message is still to be thrown away.
+namespace {
+
+// What NextFrame cut from the buffer: a message, or word of an answer that had to be dropped.
+struct Incoming {
+  std::optional<Message> message;
+  // Without a message: the serial of the call that the dropped answer was for, never 0, and the
+  // reason it was dropped.
+  uint32_t answers = 0;
+  Error why;
+};
+
+// Gives what comes next in the buffer, or none when more bytes are needed. head marks how far the
+// buffer is used up, and skip how much of an oversized message is still to be thrown away. Dropped
+// messages that answer no call are passed over without a word.
+Result<std::optional<Incoming>> NextFrame(std::vector<uint8_t>& in, size_t& head, uint64_t& skip) {
+  for (;;) {
+    size_t avail = in.size() - head;
+    if (skip > 0) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(skip, avail));
+      head += n;
+      skip -= n;
+      avail -= n;
+    }
+    if (skip > 0 || avail < 16) break;
+    std::span<const uint8_t> rest(in.data() + head, avail);
+    auto lengths = ReadLengths(rest.first(16));
+    // With an unreadable header there is no telling where the next message starts, so the error
+    // goes to the caller instead of being skipped.
+    if (!lengths) return lengths.error();
+    size_t length = lengths->total();
+    if (length > kMaxMessageSize) {
+      uint32_t serial = 0;
+      if (IsAnswer(static_cast<MessageType>(rest[1])) && lengths->header <= kMaxAnswerHeader) {
+        // Nothing is skipped yet, so the next call comes back here with more of the header.
+        if (avail < lengths->header) break;
+        serial = AnsweredSerial(rest.first(lengths->header));
+      }
+      // An oversized message is discarded as it arrives and never gathered whole; the top of the
+      // loop uses up what is here and later calls the rest.
+      skip = length;
+      if (serial == 0) continue;
+      Error why = Error::New("reply of " + std::to_string(length) + " bytes is too long");
+      return std::optional<Incoming>(Incoming{std::nullopt, serial, std::move(why)});
+    }
+    if (avail < length) break;
+    auto m = DecodeMessage(rest.first(length));
+    // Advanced whether or not decoding worked: the length is known, so a malformed message is
+    // dropped and the next one can be read.
+    head += length;
+    if (m) return std::optional<Incoming>(Incoming{std::move(*m), 0, Error()});
+    if (uint32_t serial = AnsweredSerial(rest.first(lengths->header)))
+      return std::optional<Incoming>(Incoming{std::nullopt, serial, Wrap(m.error(), "unusable reply")});
+  }
+  if (head == in.size()) {
+    in.clear();
+    // Used bytes at the front are erased only past 64 KiB, so that the remainder is not moved for
+    // each small message.
+    head = 0;
+  } else if (head > 65536) {
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  }
+  return std::optional<Incoming>();
+}
+
+}  // namespace
+
+// Gives the next whole message in in_, or none when more bytes are needed. Dropped answers are
+// passed over here, since only Call knows which serial it waits for.
 Result<std::optional<Message>> Connection::TakeFrame() {
   for (;;) {
-    size_t avail = in_.size() - head_;
-    if (skip_ > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(skip_, avail));
-      head_ += n;
-      skip_ -= n;
-      avail -= n;
-    }
-    if (skip_ > 0 || avail < 16) break;
-    auto length = FrameLength({in_.data() + head_, 16});
-    // With an unreadable header there is no telling where the next message starts, so the error
-    // goes to the caller instead of being skipped.
-    if (!length) return length.error();
-    if (*length > kMaxMessageSize) {
-      // An oversized message is discarded as it arrives and never gathered whole; the top of the
-      // loop uses up what is here and later calls the rest.
-      skip_ = *length;
-      continue;
-    }
-    if (avail < *length) break;
-    auto m = DecodeMessage({in_.data() + head_, *length});
-    // Advanced whether or not decoding worked: the length is known, so a malformed message is
-    // dropped and the next one is tried.
-    head_ += *length;
-    if (m) return std::optional<Message>(std::move(*m));
-  }
-  if (head_ == in_.size()) {
-    in_.clear();
-    // Used bytes at the front are erased only past 64 KiB, so that the remainder is not moved for
-    // each small message.
-    head_ = 0;
-  } else if (head_ > 65536) {
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
-  return std::optional<Message>();
+    auto next = NextFrame(in_, head_, skip_);
+    if (!next) return next.error();
+    if (!*next) return std::optional<Message>();
+    if ((*next)->message) return std::move((*next)->message);
+  }
 }
 
 Result<std::optional<Message>> Connection::ReceiveUntil(Clock::time_point deadline, int wake_fd) {
@@ -955,17 +1043,23 @@
   for (;;) {
     // Reads frames directly rather than through ReceiveUntil, which would hand back the very
     // messages this loop has just put into kept_.
-    auto frame = TakeFrame();
-    if (!frame) return frame.error();
-    if (!*frame) {
+    auto next = NextFrame(in_, head_, skip_);
+    if (!next) return next.error();
+    if (!*next) {
       auto got = ReadSome(deadline, -1);
       if (!got) return got.error();
       if (*got == 0) return SysError("no reply", ETIMEDOUT);
       continue;
     }
-    Message& in = **frame;
-    bool answer = (in.type == MessageType::kMethodReturn || in.type == MessageType::kError) &&
-                  in.reply_serial == *serial;
+    Incoming& incoming = **next;
+    if (!incoming.message) {
+      // The answer came but could not be used, and no other will follow, so waiting on would only
+      // end in a timeout. One for an earlier call is of no interest any more.
+      if (incoming.answers == *serial) return incoming.why;
+      continue;
+    }
+    Message& in = *incoming.message;
+    bool answer = IsAnswer(in.type) && in.reply_serial == *serial;
     if (!answer) {
       // Signals, calls from others and late replies to earlier calls all land here, for Receive to
       // deliver later.
